JsonRows promises one line per row, but a text holding U+0085, U+2028 or U+2029 puts that character into the line as it is. Some readers, such as Python's str.splitlines, end a line there and get two broken halves of a JSON object. Write these three characters as JSON escapes in exported texts, so that rows stay whole and still parse to the same text.

append_json goes through the text byte by byte and sets apart only the quote, the backslash and bytes below 0x20. That comparison covers the line breaks of ASCII, such as the newline, the carriage return and the form feed. The Unicode line breaks U+0085, U+2028 and U+2029 consist in UTF-8 of bytes that are all at or above 0x80. Seen one at a time, these bytes look like part of any other non-ASCII character, so they count as ordinary text. The JSON is valid either way, but the promise of one row per line then depends on what the reader takes for a line end.

Take a text made of "a", U+2028 and "b", which is the five bytes 61 e2 80 a8 62. The present loop tests each byte alone, finds none that is a quote, a backslash or below 0x20, and the line gets the same five bytes. With the new code the line gets the eight characters a\u2028b. A JSON parser turns both forms into the same string, so only someone who compares the raw bytes of the output notices the difference.

The decision needs a view of more than one byte, so I let the loop consume the string_view from the front. At each position it first asks whether the rest starts with one of three known sequences, and otherwise it takes one byte as before. A small table pairs each sequence with its escape. I prefer that to decoding UTF-8 and escaping whatever is not ASCII, because that would make ordinary accented text longer and harder to read for no gain. Escaping single bytes is no choice either, since \u00e2 names a different character from the one that the byte 0xe2 begins.

Matching on bytes is safe in the middle of a text. 0xc2 and 0xe2 only ever begin a character in UTF-8, so a match can't start inside another one, and RowWriter::text delivers UTF-8. The ellipsis U+2026 is e2 80 a6 and shares its first two bytes with U+2028, but the whole sequence must match, so it passes through unchanged. If a text ends after e2 80, starts_with is false and the bytes are copied as they are now. Most text is probably ASCII, so the lookup returns at once for a byte below 0x80.

The comment at the top should say that line breaks within texts are escaped, as this is now part of what a line means. A test should pin down the exact escape for each of the three characters, at the start, in the middle and at the end of a text, and two of them in a row. It should also check that U+2026 and an accented letter keep their bytes, and that a quote or newline right after a separator still gets its own escape.

@@ -1,6 +1,7 @@
 /*
  * Takes rows handed over column by column through RowWriter and stages them as bytes, one Spill
- * per table, counting the rows. JsonRows writes each row as one line holding a JSON object.
+ * per table, counting the rows. JsonRows writes each row as one line holding a JSON object, and
+ * escapes the line breaks within texts, those of Unicode beyond ASCII as well.
  * PackedRows writes a length prefix and then a tag byte per value, with 8 raw bytes for each
  * number or text length. read_packed turns a table's spill back into spans of PackedValue.
  */
@@ -16,11 +17,45 @@
 namespace
 {
 
+struct LineBreak
+{
+    std::string_view bytes;  // in UTF-8
+    std::string_view escape;
+};
+
+// JSON allows these within a string as they are, but some readers end a line at them.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xc2\x85", "\\u0085"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+};
+
+// The line break beyond ASCII that `text` starts with, or null. `text` mustn't be empty.
+const LineBreak* line_break_at(std::string_view text)
+{
+    if (static_cast<unsigned char>(text.front()) < 0x80)
+        return nullptr;
+    for (const LineBreak& line_break : kLineBreaks)
+    {
+        if (text.starts_with(line_break.bytes))
+            return &line_break;
+    }
+    return nullptr;
+}
+
 void append_json(std::string& line, std::string_view text)
 {
     constexpr char kDigits[] = "0123456789abcdef";
-    for (const char c : text)
+    while (!text.empty())
     {
+        if (const LineBreak* line_break = line_break_at(text))
+        {
+            line += line_break->escape;
+            text.remove_prefix(line_break->bytes.size());
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         if (c == '"' || c == '\\')
             line += '\\';
         if (static_cast<unsigned char>(c) >= 0x20)
